When no GPU driver can be used, the game window should draw straight into its own buffer, but some starts miss that. If OpenGL cannot be opened although a render node is there, SDL quietly hands back its software renderer and we keep it. If SDL_RENDER_DRIVER names a driver that SDL lacks or cannot start, whatever SDL picks instead is kept as though the user had asked for it, emulated OpenGL included. An error while listing /dev/dri throws instead of falling back. All three should end in the cheaper path. A named driver that does start must still be respected.

The window has two ways to show a picture: an SDL renderer, meant for machines where a GPU draws, and the window's own buffer, meant for the rest. The comment kept beside the fallback gives the reason: the buffer costs one copy of what changed, while SDL's software renderer would copy the whole window twice. So the rule I want to hold is simple. A renderer is kept when a GPU draws, or when the user named that very driver. The present code breaks this rule in three ways.

The first is the plain call `SDL_CreateRenderer(d->window_, -1, 0)`. With index -1 and no flags, SDL tries its drivers in turn, and its software renderer is one of them, tried after the accelerated ones. `GpuMayDraw` only says that OpenGL may work, not that a context can really be created. When creation fails, SDL does not return null. It returns its software renderer, and nothing afterwards objects to it.

`DrawsOnCpu` looks like the guard for this, but it returns false as soon as the renderer's name does not start with "opengl". Take a machine with no hint set, a render node the user can open, and an OpenGL context that fails. Today `userChose` is false, `GpuMayDraw` returns true, SDL returns the renderer named "software", `DrawsOnCpu` returns false, and `renderer_` stays set. The window then takes the very path that the comment calls the expensive one. The playfield's ring is lost too, since it is only used when there is no renderer.

The second is what `userChose` means. It is true whenever the hint is a non-empty string, whether or not SDL could honour it. SDL treats the hint as a preference: if no driver has that name, or the named one fails, it goes on to the others. Suppose SDL_RENDER_DRIVER is "direct3d" on a Linux machine without a render node. Today `userChose` is true, so `GpuMayDraw` is never asked, SDL may settle on OpenGL emulated on the CPU, and the check that would discard it is skipped. The user gets the slow emulation without having asked for it.

The third is in `GpuMayDraw` itself. The `std::error_code` is passed to the constructor of the directory iterator, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `/dev/dri` is missing on many machines, and that case is handled. An error halfway through the listing, however, would leave `Create` as an exception, although `Create` promises null with a reason, or a working window. An explicit loop using `increment(ec)` closes this: on an error the iteration ends, a render node already found still counts, and otherwise the answer is no.

For the first problem I considered teaching `DrawsOnCpu` to look for the `SDL_RENDERER_SOFTWARE` flag and destroying the renderer afterwards. That works, but it creates something only to throw it away. Passing `SDL_RENDERER_ACCELERATED` in the automatic case states what is wanted, and SDL's search then skips the software driver and returns null when no accelerated driver starts. `DrawsOnCpu` remains necessary, because emulated OpenGL counts as accelerated from SDL's point of view and can only be recognised by the name the GL itself reports.

For the second problem, comparing the name of the renderer obtained with the hint would also work, but only after SDL had already loaded whatever it fell back to. `GpuMayDraw` exists partly to avoid that loading. Looking the name up in SDL's driver list first, and creating that driver by its index, makes the answer exact: either the user's driver starts, or the start carries on as if nothing had been named. SDL compares the hint without regard to case, so the lookup uses `SDL_strcasecmp` and "OpenGL" keeps working. An empty hint matches no driver, so it still counts as no choice.

With two attempts that follow different rules, the logic reads better as a function of its own with early returns than as conditions spread through `Create`. The named driver comes first, with flags 0, and is returned as it is. Next comes the `GpuMayDraw` gate, then the accelerated attempt, then the check for emulated OpenGL. `Create` just stores the result, and its existing test for a null `renderer_` leads to `SDL_GetWindowSurface`.

With the new lines the first example gives null from the accelerated attempt, so the frames go into the window's buffer. In the second example "direct3d" is not in SDL's list on that machine, the lookup gives -1, `GpuMayDraw` returns false for want of a render node, and again there is no renderer. SDL_RENDER_DRIVER set to "software" still gives the software renderer, and "opengl" on an emulated stack still gives emulated OpenGL, because those are explicit requests that can be met.

One corner deserves a mention. When a named driver exists but fails and the gate lets the automatic attempt through, SDL reads the hint again and probably tries the same driver once more before the others. That costs a second failure at startup and nothing else, and I prefer it to altering a hint that belongs to the user. Vsync stays off, because neither call asks for it.

A caller of `Create` sees the same signature, the same error texts and the same window. What changes is which path a machine lands on, so anything that relied on getting the software renderer by accident would now have to name it. The comment at the top of the file should say that a named driver is the other reason for using a renderer, since that is now exactly the rule.

A test should pin down the choice. Under SDL's dummy video driver, with no driver named, I expect `Create` to succeed and the display to run on the window's buffer whether or not the machine has a render node. With SDL_RENDER_DRIVER set to "software" it should use the renderer, and with a made-up name it should behave as with none. The listing error is hard to provoke on a real `/dev/dri`, so that part rests on reading the loop.

@@ -1,5 +1,6 @@
-// Opening the window: with SDL's renderer where a GPU can draw, else
-// straight into the window's own buffer; full screen and the scale mode.
+// Opening the window: with SDL's renderer where a GPU can draw or the user
+// named a driver that starts, else straight into the window's own buffer;
+// full screen and the scale mode.
 #include "platform/sdl/SdlDisplay.h"
 
 #include <SDL.h>
@@ -19,6 +20,17 @@
 namespace molfo {
 
 namespace {
+
+// The index of SDL's render driver of that name, in any case as SDL itself
+// compares it; -1 when this SDL has none.
+int DriverNamed(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
 
 // True when the renderer's OpenGL is a software rasteriser.
 bool DrawsOnCpu(SDL_Renderer* renderer) {
@@ -44,9 +56,13 @@
 bool GpuMayDraw(SDL_Window* window) {
     std::error_code ec;
     bool node = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("renderD", 0) == 0 && access(entry.path().c_str(), R_OK | W_OK) == 0) node = true;
+    // Advanced by hand: a range-based for would throw when reading the next
+    // entry fails, where the answer is only that no further node is known.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/dev/dri", ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.rfind("renderD", 0) == 0 && access(path.c_str(), R_OK | W_OK) == 0) node = true;
     }
     if (!node) return false;
     SDL_SysWMinfo info;
@@ -66,6 +82,32 @@
     }
     SDL_UnloadObject(xlib);
     return direct;
+}
+
+// The renderer to draw the window with, or null when the frames had better
+// go straight into the window's own buffer.
+//
+// No vsync: the game paces itself at 15 ms a frame, and waiting for a
+// 60 Hz refresh would stretch every frame to 16.7 ms.
+SDL_Renderer* OpenRenderer(SDL_Window* window) {
+    // A driver the user named is taken as it is, even one that draws on the
+    // CPU. SDL would quietly go on to its other drivers when that one is
+    // missing or fails; asked for by its index, it is that one or none.
+    if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen != nullptr) {
+        const int driver = DriverNamed(chosen);
+        SDL_Renderer* named = driver >= 0 ? SDL_CreateRenderer(window, driver, 0) : nullptr;
+        if (named != nullptr) return named;
+    }
+    if (!GpuMayDraw(window)) return nullptr;
+    // Accelerated only: without the flag SDL falls back to its software
+    // renderer when OpenGL cannot be opened.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer == nullptr || !DrawsOnCpu(renderer)) return renderer;
+    // OpenGL emulated on the CPU (a virtual X server, a machine without
+    // a GPU driver) spends several times what a plain copy to the window
+    // costs: about 1.8 ms against 0.25 ms a frame.
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
 }
 
 }  // namespace
@@ -90,18 +132,7 @@
         error = std::string("cannot open the game window: ") + SDL_GetError();
         return nullptr;
     }
-    // No vsync: the game paces itself at 15 ms a frame, and waiting for a
-    // 60 Hz refresh would stretch every frame to 16.7 ms.
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool userChose = chosen != nullptr && chosen[0] != '\0';
-    if (userChose || GpuMayDraw(d->window_)) d->renderer_ = SDL_CreateRenderer(d->window_, -1, 0);
-    if (d->renderer_ != nullptr && !userChose && DrawsOnCpu(d->renderer_)) {
-        // OpenGL emulated on the CPU (a virtual X server, a machine without
-        // a GPU driver) spends several times what a plain copy to the window
-        // costs: about 1.8 ms against 0.25 ms a frame.
-        SDL_DestroyRenderer(d->renderer_);
-        d->renderer_ = nullptr;
-    }
+    d->renderer_ = OpenRenderer(d->window_);
     // Without a GPU the frames go straight into the window's own buffer,
     // which X shares with us: one copy of what changed, where SDL's
     // software renderer would copy the whole window twice.
